A call the grid refuses must leave no trace: saved state the same, no event raised, no change notice sent. Only the table of failing members checks that in full. The refusals tested elsewhere, for Font, TextMatrix past the end and a Rows value too big for memory, compare the error number and little or nothing more, so a half-done change could slip through. Please hold those refusals to the same standard. Also cover a column cut off by shrinking Cols, a refused FormatString on a grid with a lookup, and a grid that goes on working after several refusals.

The rule being tested comes from the late-bound call itself: `Dispatch::invoke` promises that a failing member returns its error number and has changed nothing. A container relies on the second half of that promise as much as on the first. A caller that gets error 6 from a `Rows` let assumes that it still holds the grid it had before, and a designer assumes that there is nothing new to save.

The loop over the failing cases checks the promise properly. It takes a snapshot, makes the call, compares the error, and then requires the same snapshot, an empty event log and an empty list of change notices. That body is written inline in the loop, however, so no other test can use it. In the `Font`, `TextMatrix` and memory tests, the refusal is checked only by comparing `.error` on the result of `g.invoke`, with at most one property read back.

The `Font` test shows what that leaves open. A Set with Nothing must give `kErrNoObject` and a Set with 7 must give `kErrTypeMismatch`, and there the test ends. If the grid dropped its font before it noticed that the new value was unusable, both comparisons would still hold. The same applies to `TextMatrix` read at row 5 or column 4, where only `kErrSubscript` is compared.

The memory test goes one step further, because after the refused 32767 it reads `Rows` back and expects 1. That covers a single property. Suppose the grid told its container that `Rows` had changed and only then found that the memory was not available. Under the present lines the error is 7, `Rows` is 1, and the test passes, although a designer has been told to save a change that never happened. With the full check, the notice list has one more entry than before the call, and the test fails.

So I want the loop's checks in one function that any test can call. `expect_refused` takes the grid, a short text naming the call, the member's identifier, the call kind, the arguments and the expected error. I put it in an unnamed namespace in the test file and leave `grid_fixture.h` alone. The fixture is shared, and its helpers get, let, set and call all expect success, so a helper that expects failure has its only users here.

The text argument is there for failure messages. A failed expectation inside a shared function reports the function's own line, which does not say which call went wrong. `SCOPED_TRACE` with that text solves this, just as the loop does today with `c.what`. The trace moves into the function, so the loop no longer needs its own and the name does not appear twice in the output.

The change notices need a small decision. The loop clears the container's list first and then requires it to be empty. A shared function that cleared the list would destroy a record that the calling test may still want to compare. Instead, I copy the list before the call and require the same list afterwards. `SimpleSite` appends every notice to it and clears it only when a test asks, so any notice sent during the refused call makes the two lists differ, and the check is as strict as the one that it replaces.

The order inside the function stays that of the loop. The event log is attached before the first snapshot, and the events and notices are examined after the second one. The checks therefore also cover the reads that the snapshot makes, as they do now. The log disconnects itself when the function returns, so several refusals can follow each other on one grid without old handlers piling up.

For `Font`, a snapshot is not quite enough. It records the font's saved properties, and a private copy of the client's font would produce the same text. The point of that part of the test is that the grid holds the client's object by reference. After both refusals I therefore change `mine` once more, this time with `Underline(true)`, and read it back through the property. It comes back true only if the grid still holds that same object.

The addressing test has room for a sharper case. With `Rows` at 4 and `Cols` at 3, the last cell is row 4, column 3. `TextMatrix` takes the row first, so (4, 3) reads an empty text, while (3, 4) names column 4 and must give error 9. `CellBackColor` takes the column first, so (3, 4) reads -1 for a cell without a colour of its own, while (4, 3) is refused. A bounds check that compared the arguments with the wrong limits would fail on one of these pairs, whereas the present probes at (5, 0) and (0, 4) use only the row-first member.

Shrinking `Cols` is another natural place. The test cuts `Cols` to 1 and then grows it back to 4, but it never asks what happens to column 4 in between. An index past the end gives `kErrSubscript`, so reading its text and setting its width must both be refused. The width case adds something further on. The regrown column is expected to be 64 wide, so a let of 10 that was refused but remembered somewhere would show up there as well.

The lookup test pairs well with a refused format text. An accepted `FormatString` drops the lookup list, so a refused one is exactly where a list could be lost too early. A text of 20000 'W' characters gives `kErrOverflow` in the table of failing members. After that refusal `ColHasLookup` for column 1 must still be true, and then the let of "A" must turn it to false. Asking the member directly states the expectation more plainly than relying on the snapshot to contain the list.

The loop builds a new grid for every case, so it cannot tell whether a refusal leaves something behind that harms the next call. I add one test in which a single grid with three rows refuses four calls in turn, with errors 6, 9, 13 and 9. It then takes a valid `BackColor`, which must send exactly one notice, and an `AddItem` with five pieces for five columns. That must give four rows, keep "last" in row 3, put "e" in row 4, column 5, and raise the two row events once each.

I take every expected number from a rule that the tests already pin down or from the documented promise, so none of this should need a change in the grid. If one of the stricter checks does fail, it points to a real breach of that promise, and the grid is then the place to mend it. The cost is two snapshots for each refusal. The widest one covers 200 columns with a single data row, and the later let of 10000 rows stays outside the function, so the running time should probably remain small.

@@ -5,6 +5,27 @@
 #include "grid_fixture.h"
 
 using namespace gridtest;
+
+namespace {
+
+// Makes a call that the grid must refuse with `error`, and checks that the refusal leaves no
+// trace: the same snapshot before and after, no event raised and no change notice sent to the
+// container. `what` names the call in a failure message.
+void expect_refused(Grid& g, const char* what, DispId id, CallKind kind, const std::vector<Variant>& args,
+                    int error) {
+  SCOPED_TRACE(what);
+  // Earlier notices are compared, not cleared, so the calling test keeps its own record.
+  const std::vector<std::string> notices = g.site.changed();
+  EventLog events(*g.obj);
+  const std::string before = g.snapshot();
+  const CallResult r = g.invoke(id, kind, args);
+  EXPECT_EQ(r.error, error) << r.description;
+  EXPECT_EQ(g.snapshot(), before);
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(g.site.changed(), notices);
+}
+
+}  // namespace
 
 // Both the value and the variant type are checked. For example, ListBoxRows and Recordset must
 // come back as 16-bit values, and the colours as colour variants.
@@ -95,8 +116,12 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<Font>(g.get(d::Font).to_object())->Italic());
   // A Set with Nothing fails with kErrNoObject, and a Set with a plain number fails with a type
   // mismatch.
-  EXPECT_EQ(g.invoke(d::Font, CallKind::Set, {Variant::nothing()}).error, kErrNoObject);
-  EXPECT_EQ(g.invoke(d::Font, CallKind::Set, {Variant(7)}).error, kErrTypeMismatch);
+  expect_refused(g, "Font Nothing", d::Font, CallKind::Set, {Variant::nothing()}, kErrNoObject);
+  expect_refused(g, "Font 7", d::Font, CallKind::Set, {Variant(7)}, kErrTypeMismatch);
+  // The grid still holds the client's object after both refusals, not a copy of it: a further
+  // change to it shows up as well.
+  mine->Underline(true);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Font>(g.get(d::Font).to_object())->Underline());
 }
 
 // TextMatrix takes (row, column, value), while the cell colour and font members take (column, row,
@@ -131,8 +156,14 @@
   EXPECT_EQ(g.text(4, 0), "4");
   // With Rows 4 and Cols 3, row 5 and column 4 are one past the end, while index 0 is valid in
   // both directions.
-  EXPECT_EQ(g.invoke(d::TextMatrix, CallKind::Get, {Variant(5), Variant(0)}).error, kErrSubscript);
-  EXPECT_EQ(g.invoke(d::TextMatrix, CallKind::Get, {Variant(0), Variant(4)}).error, kErrSubscript);
+  expect_refused(g, "TextMatrix(5, 0)", d::TextMatrix, CallKind::Get, {Variant(5), Variant(0)}, kErrSubscript);
+  expect_refused(g, "TextMatrix(0, 4)", d::TextMatrix, CallKind::Get, {Variant(0), Variant(4)}, kErrSubscript);
+  // The last cell is row 4, column 3. Each member takes it in its own argument order and refuses
+  // the same two numbers swapped, because they then name column 4.
+  EXPECT_EQ(g.text(4, 3), "");
+  expect_refused(g, "TextMatrix(3, 4)", d::TextMatrix, CallKind::Get, {Variant(3), Variant(4)}, kErrSubscript);
+  EXPECT_EQ(g.get(d::CellBackColor, {Variant(3), Variant(4)}).to_i4(), -1);
+  expect_refused(g, "CellBackColor(4, 3)", d::CellBackColor, CallKind::Get, {Variant(4), Variant(3)}, kErrSubscript);
 }
 
 // A member that fails returns its error number and leaves the grid as it was.
@@ -188,26 +219,40 @@
   // Each case starts from a fresh grid that already holds rows, headers, a lookup and a text, so
   // that any partial change by the failing call would alter the snapshot.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Grid g;
     g.let(d::Rows, {Variant(3)});
     g.let(d::FormatString, {Variant("^A|B|C|D|E")});
     g.call(d::AddLookup, {Variant(2), Variant("one"), Variant(1)});
     g.let(d::TextMatrix, {Variant(2), Variant(2), Variant("keep")});
     g.let(d::Redraw, {Variant(true)});
-    // Change notices from the set-up are cleared, and the event log is attached only after it, so
-    // anything recorded comes from the failing call alone.
-    g.site.clear_changed();
-    EventLog events(*g.obj);
-    const std::string before = g.snapshot();
-    CallResult r = g.invoke(c.id, c.kind, c.args);
-    EXPECT_EQ(r.error, c.error) << r.description;
-    // A failure must leave no trace: the same snapshot, no events raised and no change notices
-    // sent to the container.
-    EXPECT_EQ(g.snapshot(), before);
-    EXPECT_TRUE(events.events.empty());
-    EXPECT_TRUE(g.site.changed().empty());
+    expect_refused(g, c.what, c.id, c.kind, c.args, c.error);
   }
+}
+
+// One grid refuses several calls in a row and then works on as if none of them had been made.
+TEST(GridErrors, AGridWorksOnAfterSeveralRefusals) {
+  Grid g;
+  g.let(d::Rows, {Variant(3)});
+  g.let(d::TextMatrix, {Variant(3), Variant(5), Variant("last")});
+  expect_refused(g, "Rows 40000", d::Rows, CallKind::Let, {Variant(40000)}, kErrOverflow);
+  expect_refused(g, "ColWidth(9)", d::ColWidth, CallKind::Let, {Variant(9), Variant(10)}, kErrSubscript);
+  expect_refused(g, "BackColor text", d::BackColor, CallKind::Let, {Variant("white")}, kErrTypeMismatch);
+  expect_refused(g, "AddItem too many pieces", d::AddItem, CallKind::Method, {Variant("a\tb\tc\td\te\tf")},
+                 kErrSubscript);
+  // A colour that is accepted sends its one notice.
+  g.site.clear_changed();
+  g.let(d::BackColor, {Variant::color(0xC0FFFF)});
+  EXPECT_EQ(g.site.changed(), (std::vector<std::string>{"BackColor"}));
+  EXPECT_EQ(g.get(d::BackColor).to_color(), 0xC0FFFFu);
+  // Five pieces fit the five columns. The new row is row 4, directly after the three rows that
+  // were there before the refusals, and its two events are raised once each.
+  EventLog events(*g.obj);
+  g.call(d::AddItem, {Variant("a\tb\tc\td\te")});
+  EXPECT_EQ(g.get(d::Rows).to_i4(), 4);
+  EXPECT_EQ(g.text(3, 5), "last");
+  EXPECT_EQ(g.text(4, 1), "a");
+  EXPECT_EQ(g.text(4, 5), "e");
+  EXPECT_EQ(events.ids(), (std::vector<DispId>{nadrel::event::BeforeAddRow, nadrel::event::AfterAddRow}));
 }
 
 // With 200 columns, 32767 rows fails with kErrOutOfMemory and Rows stays at 1, while 10000 rows
@@ -215,7 +260,7 @@
 TEST(GridErrors, AGridTooBigForMemoryIsRefused) {
   Grid g;
   g.let(d::Cols, {Variant(200)});
-  EXPECT_EQ(g.invoke(d::Rows, CallKind::Let, {Variant(32767)}).error, kErrOutOfMemory);
+  expect_refused(g, "Rows 32767", d::Rows, CallKind::Let, {Variant(32767)}, kErrOutOfMemory);
   EXPECT_EQ(g.get(d::Rows).to_i4(), 1);
   g.let(d::Rows, {Variant(10000)});
   EXPECT_EQ(g.get(d::Rows).to_i4(), 10000);
@@ -281,6 +326,10 @@
   g.let(d::Col, {Variant(4)});
   g.let(d::Cols, {Variant(1)});
   EXPECT_EQ(g.get(d::Col).to_i4(), 1);
+  // While Cols is 1, column 4 is past the end: its text cannot be read and its width cannot be
+  // set.
+  expect_refused(g, "TextMatrix(1, 4)", d::TextMatrix, CallKind::Get, {Variant(1), Variant(4)}, kErrSubscript);
+  expect_refused(g, "ColWidth(4)", d::ColWidth, CallKind::Let, {Variant(4), Variant(10)}, kErrSubscript);
   g.let(d::Cols, {Variant(4)});
   EXPECT_EQ(g.text(1, 4), "");  // column regrown with fresh cells
   // Column 4 comes back at the 64 default width, and its cells follow the bold rule again: bold in
@@ -395,6 +444,10 @@
 TEST(GridFormat, FormatStringDropsTheLookupItems) {
   Grid g;
   g.call(d::AddLookup, {Variant(1), Variant("one")});
+  EXPECT_TRUE(g.call(d::ColHasLookup, {Variant(1)}).to_bool());
+  // A format text that is refused drops nothing.
+  expect_refused(g, "FormatString too wide", d::FormatString, CallKind::Let, {Variant(std::string(20000, 'W'))},
+                 kErrOverflow);
   EXPECT_TRUE(g.call(d::ColHasLookup, {Variant(1)}).to_bool());
   g.let(d::FormatString, {Variant("A")});
   EXPECT_FALSE(g.call(d::ColHasLookup, {Variant(1)}).to_bool());
